When a function that writes over the load file puts back exactly the bytes the file already held and the document keeps all its lines, the run still leaves a backup and an undo step. Undoing that step restores nothing. Such a run should leave no backup, no undo step and no recorded function. A run that changes the file or the document stays undoable.

After a successful save, WriteRoundTrip only stamps the backup by setting `trip.step.file->written`, and never asks whether the save changed anything. FinishRoundTrip then records a step whenever `trip.step.document` or `trip.step.file` is set. With an undo folder and an existing load file, the backup alone is enough to record one. The user gets an undo entry that swaps identical bytes, and because a new record in the history drops whatever could be redone, a run with no effect can also cost them their redo.

Suppose the load file holds "a\r\nb\r\n" and the result writes lines a and b again. Both the copy and the file are 6 bytes long with the same content, yet today `trip.step.file` stays set and the step is recorded. With the new lines the sizes match, the bytes match, the copy is removed and `trip.step.file` is reset. If the document keeps every line, the condition in FinishRoundTrip is false and no step is recorded. If the file held "a\r\nb\r\na\r\n" instead, the sizes are 9 and 6, so the backup and the step stay as they are now.

The failure path already has the right test: StillHoldsItsBackup, followed by RemoveBackup and a reset. I move those statements into a small helper, DropNeedlessBackup, and call it from both paths, so that one rule decides when a copy protects nothing. Comparing the content before the write and skipping the save would be the alternative, but that changes when the file is written at all and needs a second way of comparing pieces with a file. Checking afterwards judges what is really on disk. It may mean reading both files again, so on the success path I compare the two StampOf sizes first, and a file whose length changed goes no further. This all happens in WriteRoundTrip, on the worker, so the window does not wait for it.

The file and the document have to be judged separately. A run can write the same bytes while the document keeps fewer lines, and then the step must still be recorded, holding only the document. The existing condition handles that once the file part is reset. If StampOf throws for either path, the backup stays, which is the safe side. The comment in that handler speaks only of an unknown stamp, so I reword it, because the stamp may now be known when examining the copy fails. The functions in `trip.applied` are passed along with the step, so a run without effect no longer adds them either, which fits, since it changed nothing.

A test should run a round trip whose output equals the load file, then check that RecordChange is not called and that the undo folder holds no copy. A second should write different bytes of the same length and expect the step to keep its file. A third should leave the file's bytes alone while the document shrinks, and expect a step with a document and no file. I still have to check that no present test counts an undo step after a run that rewrites identical content.

@@ -38,9 +38,18 @@
     }
 }
 
+// Lets go of the step's backup where the load file holds the very bytes it keeps: an undo
+// would have nothing to put back.
+void DropNeedlessBackup(UndoStep& step) {
+    if (step.file && StillHoldsItsBackup(*step.file)) {
+        RemoveBackup(*step.file);
+        step.file.reset();
+    }
+}
+
 // The backup, the write over the load file and the document's share of the result, on the
 // worker: the file's old bytes are kept first, since a write that cannot be undone must not
-// happen; a write that fails or is stopped leaves no backup behind.
+// happen; a write that fails, is stopped or puts the same bytes back leaves no backup behind.
 void WriteRoundTrip(RoundTrip& trip, const DocumentLines& source,
                     const std::optional<std::filesystem::path>& undoFolder,
                     const std::filesystem::path& loadFile, bool noLoadFile, WorkMeter& meter) {
@@ -64,10 +73,7 @@
     } catch (...) {
         // The copy goes only once the load file is known to be whole; otherwise it stays, for
         // undo to put the old bytes back.
-        if (trip.step.file && StillHoldsItsBackup(*trip.step.file)) {
-            RemoveBackup(*trip.step.file);
-            trip.step.file.reset();
-        }
+        DropNeedlessBackup(trip.step);
         const bool cancelled = WasCancelled(std::current_exception());
         if (cancelled) {
             throw;
@@ -78,8 +84,12 @@
     if (trip.step.file) {
         try {
             trip.step.file->written = StampOf(trip.step.file->original);
+            // Only a file of the same size can hold the same bytes: others need no reading.
+            if (trip.step.file->written.size == StampOf(trip.step.file->copy).size) {
+                DropNeedlessBackup(trip.step);
+            }
         } catch (const FileError&) {
-            // Left unknown: an undo then asks before it writes.
+            // The backup stays; where the stamp is left unknown, an undo asks before it writes.
         }
     }
     if (trip.kept) {
@@ -103,6 +113,8 @@
     if (trip.kept) {
         trip.step.document = std::exchange(host.Document(), std::move(*trip.kept));
     }
+    // Neither is set where the document kept every line and the file its bytes: there is
+    // nothing to undo then, and no step is recorded.
     if (trip.step.document || trip.step.file) {
         trip.step.processed = shown;
         host.RecordChange(std::move(trip.step), std::move(trip.applied));
